The documents palette lists open documents by NomDocument and recent documents by file name alone. When two projects each hold a file called "board", both rows read "board", and the user has to pick one blindly to find out which it is. A row whose name also appears in the same list for a file in another folder should show enough of its own folders to tell the two apart, and no more than that. Names that do not repeat should look as they do today, and the order and number of rows must stay the same.

Both row builders reduce an entry to a bare name. rowList() appends document->NomDocument for each open document, and recentRows() appends QFileInfo(path).fileName() for each path in Variables::AnciensDocs. The folder is known in both cases, through CheminFichier for an open document and through the path itself for a recent one, but it never reaches the row.

With /work/amp/board and /work/psu/board in the recent list, recentRows() gives "board" and "board" today. Opening by row still works, since the row is a position, but the user has nothing to choose by. Two open documents that share a NomDocument give the same result in rowList(). That matters more when closing, because the wrong row there closes the wrong design.

The palette takes rows by position: activate(), closeEntry() and openRecent() all receive a number. I can therefore change the text of a row freely as long as I neither reorder nor drop any. The declarations of rowList() and recentRows() also stay as they are, so everything fits in helpers local to this file plus the two builders.

The simplest remedy is to append the whole folder path to every row. I reject it because most names do not repeat, and long paths would make the menu and the list hard to read for no gain. Showing only the immediate parent folder for repeated names is shorter, but it fails for /work/amp/v1/board and /work/psu/v1/board, where both parents are "v1". I prefer to show the fewest innermost folders that separate the two files.

The comparison runs from the innermost folder outwards. foldersToTell() counts how many trailing folders two files share and asks for one more, limited to the number of folders the file really has. For the amp and psu pair nothing is shared, so one folder is enough and the rows become "board (amp)" and "board (psu)". For the two "v1" files one folder is shared, so the rows become "board (amp/v1)" and "board (psu/v1)". With three or more files of the same name, each row takes the largest count that any of the others requires.

The limit matters when one folder list is the tail of the other. For /v1/board and /work/v1/board the first file has only "v1" to show, while the second shows "work/v1", so the rows still differ. A file directly at the root has no folder at all and keeps its plain name. The other file of that name shows at least one folder, so this pair is distinct too.

An open document that has never been saved probably has an empty CheminFichier. foldersOf() returns an empty list for an empty path, which means such a document keeps its plain name, while a saved document of the same name gets its folder. Two unsaved documents with the same name have equal, empty folder lists and stay alike, because there is no folder to show. The same goes for two entries in one folder: foldersToTell() answers 0 when the lists are equal, since repeating the same folders on both rows would add length without helping.

One shared function, rowsToldApart(), serves both builders. It takes the names and the paths as two parallel lists, because NomDocument is a field of its own and I do not want to assume that it always equals the last part of CheminFichier. The function starts from a copy of the names and only appends to entries that need it, so the order and the count are kept by construction. It compares every pair, which is fine here: the recent list holds at most 10 paths, and the number of open documents is small in practice. Splitting each path once beforehand keeps the inner loop light.

The rest of recentRows() keeps its behaviour: an empty list still produces the "Empty menu" message and an empty result. The labels are worked out again on each call, so when one of two namesakes leaves the recent list, the remaining one goes back to its plain name the next time the rows are built. One thing still has to be checked outside this code: the palette should refill its list after a document is saved under another path, otherwise an open row could keep an old folder until the next refresh.

Tests should pin down the amp and psu pair for both builders, and the "v1" pair for the case where one folder is not enough. The /v1/board case should be covered as well, together with an unsaved document beside a saved one of the same name. A list mixing repeated and unique names should show that unique names carry no folder and that row positions still match Variables::Documents and Variables::AnciensDocs.

@@ -2,7 +2,8 @@
  * Carries out the palette's commands on the shared lists in Variables, using the operations the
  * application installs; one that is not installed makes its command do nothing. Row numbers are
  * checked against the list at the moment of use. Switching document goes through makeCurrent,
- * which sets the current document before activating it.
+ * which sets the current document before activating it. Rows that would read the same show the
+ * folders that tell their files apart.
  */
 #include "palettes/DocumentsPaletteActions.h"
 
@@ -13,6 +14,7 @@
 #include "ports/DocumentPalettes.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -33,14 +35,58 @@
         document->Activer();
 }
 
+// The folders above the file, outermost first; none for an empty path.
+QStringList foldersOf(const QString& path)
+{
+    QStringList folders = path.split(u'/', Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    return folders;
+}
+
+// How many of its own innermost folders tell a file from its namesake in the other folders: none
+// when the folders are the same, at most all it has.
+qsizetype foldersToTell(const QStringList& own, const QStringList& other)
+{
+    if (own == other)
+        return 0;
+    const auto difference = std::mismatch(own.crbegin(), own.crend(), other.crbegin(), other.crend());
+    const qsizetype shared = difference.first - own.crbegin();
+    return std::min(shared + 1, own.size());
+}
+
+// The names, one a row, in their order; a name that repeats for a file of another folder is
+// followed by as many folders as tell it from every namesake. paths runs parallel to names.
+QStringList rowsToldApart(const QStringList& names, const QStringList& paths)
+{
+    QList<QStringList> folders;
+    for (const QString& path : paths)
+        folders << foldersOf(path);
+
+    QStringList rows = names;
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        qsizetype shown = 0;
+        for (qsizetype other = 0; other < names.size(); ++other) {
+            if (names[other] == names[row])
+                shown = std::max(shown, foldersToTell(folders[row], folders[other]));
+        }
+        if (shown > 0)
+            rows[row] += QStringLiteral(" (%1)").arg(folders[row].last(shown).join(u'/'));
+    }
+    return rows;
+}
+
 } // namespace
 
 QStringList DocumentsPaletteActions::rowList()
 {
-    QStringList rows;
-    for (const auto& document : Variables::Documents)
-        rows << document->NomDocument;
-    return rows;
+    QStringList names;
+    QStringList paths;
+    for (const auto& document : Variables::Documents) {
+        names << document->NomDocument;
+        paths << document->CheminFichier;
+    }
+    return rowsToldApart(names, paths);
 }
 
 int32_t DocumentsPaletteActions::currentRow()
@@ -95,10 +141,10 @@
     // The message does not stop the call: the caller still gets an empty list.
     if (Variables::AnciensDocs.isEmpty())
         MethodesGlobales::Erreur(QStringLiteral("Empty menu\u00A0!"), QString(), 3);
-    QStringList rows;
+    QStringList names;
     for (const QString& path : Variables::AnciensDocs)
-        rows << QFileInfo(path).fileName();
-    return rows;
+        names << QFileInfo(path).fileName();
+    return rowsToldApart(names, Variables::AnciensDocs);
 }
 
 void DocumentsPaletteActions::openRecent(int32_t row)
